Simplify how InputMapper::update decides on steering. Whether anything steers at all is worked out in two stages and acted on at the end, the choice between sensor, keys and stick is nested, and the rule for the return rate needs a second test of the tilt to come out right. Make these decisions readable separately, with no change in the tilt a player or a script gets.

InputMapper::update makes three decisions, and they are tangled together. The first is whether this mapper steers at all: steering starts from hasSensor_, tilt_ and stick_, is widened by the key target inside the else branch, and is read only on the last line. The second is which source wins, spread over two levels of if. The third is which rate the keys use. There, returning is true for a tilt of exactly 0 with right held, although nothing is returning, so the call to approach has to test tilt_ != 0 again. A comment exists mainly to explain that repeat.

I want the question of whether anything steers answered once, before anything moves. That means computing target up front, which is harmless with a sensor because heldFor is const and only counts held keys. If there is no sensor and tilt_, stick_ and target are all 0, update returns without calling setTilt. Skipping the approach call loses nothing in that case, since moving from 0 towards 0 leaves tilt_ at 0. After that the sources form one flat chain of sensor, stick when the keys give 0, and approach otherwise, and setTilt follows unconditionally.

The check has to look at tilt_ before it moves. When the keys are released at a tilt of 0.1 and the step is larger than that, the tilt lands on 0 in this frame, and that 0 must still reach the controls. Testing tilt_ after the move would leave them at 0.1. The old code gets this right by setting steering early, and an early return placed ahead of the chain keeps it right. Scripts depend on the opposite case too: with nothing steering, a tilt they set themselves must stay untouched.

For the rate I prefer a small helper next to approach over a tidier expression inside update, because the rule depends on just the tilt and the target. The tilt is returning when it is not 0 and target * tilt <= 0. Since target is only ever -1, 0 or 1, that product is 0 for released or cancelling keys, negative when the target lies on the other side, and positive when both are on the same side. With tilt 0.5, left held and dt 0.05, the present code finds the signs different and uses kReturnRate, 6, so the tilt goes to 0.2; the product is -0.5, which gives the same rate and the same 0.2. From 0 with right held and dt 0.1, both versions use kKeyTiltRate, 4, and reach 0.4.

The public interface and the constants stay as they are, so the frame call in the window's input code needs no change. Tests should pin down the two examples above, the mirrored start from 0 to the left, the final 0 being sent after a return, a script's tilt surviving an idle update, and the stick taking over while left and right are held together.

@@ -28,6 +28,14 @@
 float approach(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// How fast steering keys move the tilt towards target, which is -1, 0 or 1. With the tilt at 0.5
+// and left held, the return rate applies until the tilt has crossed the middle. From exactly 0 the
+// key rate applies in both directions.
+float steerRate(float tilt, float target) {
+    bool returning = tilt != 0 && target * tilt <= 0;
+    return returning ? InputMapper::kReturnRate : InputMapper::kKeyTiltRate;
 }
 
 }  // namespace
@@ -155,26 +163,20 @@
 
 void InputMapper::update(float dt, Controls& c) {
     dt = std::max(dt, 0.0f);
+    // Left and right held together cancel to 0, which lets the stick steer.
+    float target = float((heldFor("right") > 0) - (heldFor("left") > 0));
     // With no sensor, no steering key or stick and the tilt back in the
     // middle, nothing here steers: a tilt set otherwise (a script's) stays.
-    bool steering = hasSensor_ || tilt_ != 0 || stick_ != 0;
+    // Tested before tilt_ moves, so that the 0 ending a return is still sent.
+    if (!hasSensor_ && tilt_ == 0 && stick_ == 0 && target == 0) return;
     if (hasSensor_) {
         tilt_ = sensor_;
+    } else if (target == 0 && stick_ != 0) {
+        tilt_ = stick_;
     } else {
-        // Left and right held together cancel to 0, which lets the stick steer.
-        float target = float((heldFor("right") > 0) - (heldFor("left") > 0));
-        steering = steering || target != 0;
-        if (target == 0 && stick_ != 0) {
-            tilt_ = stick_;
-        } else {
-            // With the tilt at 0.5 and left held, the target is -1 and the return rate applies
-            // until the tilt has crossed the middle. From exactly 0 the key rate applies in both
-            // directions, which is why tilt_ is tested again below.
-            bool returning = target == 0 || (target > 0) != (tilt_ > 0);
-            tilt_ = approach(tilt_, target, (returning && tilt_ != 0 ? kReturnRate : kKeyTiltRate) * dt);
-        }
+        tilt_ = approach(tilt_, target, steerRate(tilt_, target) * dt);
     }
-    if (steering) c.setTilt(tilt_);
+    c.setTilt(tilt_);
 }
 
 }  // namespace fd
